The accelerator tests press the keys that a table lists, but they check only a few keys that it has to leave alone: three in the palettes table and two in the main one. A built table that also took a shortcut belonging to another window, or ignored Shift, could pass unnoticed and swallow a key meant for the focused control. Please have the tests press the shortcuts from all four expected lists, with and without Shift, on each built table. A combination that the table's own list leaves out must find no command. The present checks stay.

ExpectTable ends with a lookup of `KeyPress(key.flags, key.code)` in the built table and compares the result with `key.command`. Each press in that loop comes from the list of the table under test, so the lookup proves that the table finds its own shortcuts. It says nothing about what else the built table might answer. If a table were built from one entry more than it should have, every one of these lookups would still succeed.

The opposite direction is covered by KeysLeftToOtherHandlers, but only by hand-picked samples. It presses plain Delete, Home and End on the palettes table, and Ctrl+Z and Ctrl+S on the main table, and expects -1 for all five. The pages and navigation tables do not appear in that test. A shortcut that leaked into either of them would therefore have to disturb one of its own lookups before a test failed.

This matters because a lookup without a match leaves the key to the focused control, as the comment in that test says. A table that takes too much steals the key from that control. The tables are also easy to confuse, because the same key can carry different commands: Delete sends 3827 in the main table and 4340 in the pages table.

The four hand-written lists already hold what a complete check needs. Together they name the shortcuts that matter in this program, and each one alone says which of them its table owns. So I press the combinations of all four lists on each built table and work out the expected answer from the table's own list. CommandFor does that search: it returns the command of the entry whose flags and code both match, or `kNoCommand` when there is none.

I considered extending KeysLeftToOtherHandlers with more literal keys instead. That would be a second set of hand-written facts next to the lists, and it would have to be revised whenever a shortcut moves. I also considered taking the expected answers from `wxImpoController::GetAcceleratorEntries`, but then the program's own data would be judging the program. The lists in the test are independent of it, so they are the better source. The existing literal checks stay, because they record intent that a loop does not express.

Each combination is pressed a second time with Shift. Shift deserves this because it separates real shortcuts: the palettes list has 3625 for Ctrl+S and 3626 for Ctrl+Shift+S. Adding `wxACCEL_SHIFT` to a combination that already has it changes nothing, so the second press of Ctrl+Shift+S merely repeats the first. Where the Shift variant is a listed shortcut, CommandFor finds it and the test expects its command, so no exceptions have to be spelled out.

Take Ctrl+Shift+S on the main table. Today neither the loop over the main list nor the two literal checks press it, so a main table that sent 3626 for it would go unnoticed. With the new test, CommandFor searches `kMain`, finds no such entry and returns -1, so an answer of 3626 fails. The same combination on the palettes table is expected to give 3626, because `kPalette` lists it. Page Up works the same way: the pages and navigation tables must both answer -1 for it.

ExpectOnlyOwnKeys stays separate from ExpectTable, with its own test. ExpectTable takes the expected entries by index, while the new check needs no order and no index, only the built table and the lists. A failure in the new test then means that a table answers a combination differently from its own list, and the message gives the table, the flags and the key code. A combination that stands in several lists is pressed several times and can be reported more than once. I accept that, because removing the duplicates would cost more code than the clearer output is worth.

An empty table cannot slip through. The four lists include the table's own, so the presses also contain combinations for which CommandFor returns a real command, and an empty table would answer those with -1. The tables still have to be built before they are fetched, so the new test calls `BuildAcceleratorTables()` first, as the header comment demands.

The -1 now has a second use, as the return value of CommandFor, so I give it a name and use that name in KeysLeftToOtherHandlers as well. The value is the same, so those five checks are exactly as strict as before. The header comment should mention the wider check too, since it describes what the tests in this file cover. Nothing in the controller has to change, and I expect the new test to pass as long as the built tables match the lists.

@@ -3,8 +3,9 @@
  * each for the main window, the pages, the navigation and the palettes. Every table is compared
  * twice: its entries one by one in order, and then the built table by looking up a simulated key
  * press. The tables must be built before they are fetched, so the tests that use them call
- * BuildAcceleratorTables() first. Further tests cover keys that a table must not take and a few
- * small settings of the controller.
+ * BuildAcceleratorTables() first. The shortcuts of all four lists are also pressed on each table,
+ * with and without Shift, since a table must not take what its own list leaves out. Further tests
+ * cover single keys that a table must not take and a few small settings of the controller.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 constexpr int kCtrlShift = wxACCEL_CTRL | wxACCEL_SHIFT;
 constexpr int kCtrlAlt = wxACCEL_CTRL | wxACCEL_ALT;
 constexpr int kPlain = wxACCEL_NORMAL;
+
+// What a lookup in a built table gives when no entry matches the key press.
+constexpr int kNoCommand = -1;
 
 // The plus, minus and zero commands each stand twice, for the number pad and for a second key
 // code. Delete sends 3827 here but 4340 in the pages table, so the two entries can't be shared.
@@ -75,6 +79,17 @@
     {kCtrl, 'S', 3625},          {kCtrlShift, 'S', 3626},
 };
 
+// The command that a list gives for a combination, or kNoCommand when the list leaves it out. Flags
+// and key code must both be equal, so Ctrl+S doesn't stand for Ctrl+Shift+S.
+int CommandFor(const std::vector<Key>& list, int flags, int code)
+{
+    for (const Key& key : list) {
+        if (key.flags == flags && key.code == code)
+            return key.command;
+    }
+    return kNoCommand;
+}
+
 // Each modifier is set outright from its flag bit. kPlain has no bits set and gives a press
 // without modifiers, while kCtrlShift gives Control and Shift but not Alt.
 wxKeyEvent KeyPress(int flags, int code)
@@ -105,6 +120,21 @@
     }
 }
 
+// Presses the combinations of all four lists on one built table, each as listed and with Shift. The
+// table's own list decides the answer, so a key that only another table has must find no command. A
+// combination that stands in several lists is pressed, and reported, once for each.
+void ExpectOnlyOwnKeys(int table, const wxAcceleratorTable& built, const std::vector<Key>& own)
+{
+    for (const std::vector<Key>* list : {&kMain, &kPages, &kNavigation, &kPalette}) {
+        for (const Key& key : *list) {
+            for (int flags : {key.flags, key.flags | wxACCEL_SHIFT}) {
+                EXPECT_EQ(built.GetCommand(KeyPress(flags, key.code)), CommandFor(own, flags, key.code))
+                    << "table " << table << " flags " << flags << " code " << key.code;
+            }
+        }
+    }
+}
+
 using AcceleratorTest = ControllerTest;
 
 TEST_F(AcceleratorTest, FourTablesEntryByEntry)
@@ -123,14 +153,26 @@
     wxImpoController& controller = Controller();
     controller.BuildAcceleratorTables();
     const wxAcceleratorTable palette = controller.GetPaletteAccelerators();
-    // A lookup gives -1 when no entry matches, which leaves the key to the focused control.
+    // A lookup without a match leaves the key to the focused control.
     // Ctrl+Home and Ctrl+End are in this table, so the press must carry no modifier.
     for (int code : {WXK_DELETE, WXK_HOME, WXK_END})
-        EXPECT_EQ(palette.GetCommand(KeyPress(kPlain, code)), -1) << code;
+        EXPECT_EQ(palette.GetCommand(KeyPress(kPlain, code)), kNoCommand) << code;
     const wxAcceleratorTable main = controller.GetMainAccelerators();
-    EXPECT_EQ(main.GetCommand(KeyPress(kCtrl, 'Z')), -1);
+    EXPECT_EQ(main.GetCommand(KeyPress(kCtrl, 'Z')), kNoCommand);
     // The other three tables send 3625 for Ctrl+S; the main one has no entry for it.
-    EXPECT_EQ(main.GetCommand(KeyPress(kCtrl, 'S')), -1);
+    EXPECT_EQ(main.GetCommand(KeyPress(kCtrl, 'S')), kNoCommand);
+}
+
+// The main list has no Ctrl+Shift+S, and the pages and navigation lists have no Page Up: the built
+// tables must leave such keys alone, though another table takes them.
+TEST_F(AcceleratorTest, KeysOfOtherTablesAreNotTaken)
+{
+    wxImpoController& controller = Controller();
+    controller.BuildAcceleratorTables();
+    ExpectOnlyOwnKeys(wxImpoController::kMainTable, controller.GetMainAccelerators(), kMain);
+    ExpectOnlyOwnKeys(wxImpoController::kPagesTable, controller.GetPagesAccelerators(), kPages);
+    ExpectOnlyOwnKeys(wxImpoController::kNavigationTable, controller.GetNavigationAccelerators(), kNavigation);
+    ExpectOnlyOwnKeys(wxImpoController::kPaletteTable, controller.GetPaletteAccelerators(), kPalette);
 }
 
 // The start action must come back as the 7 that went in. Turning the tips off must also reach the
